When the print menu of a customer card opens, it decides which entries to grey out by searching all the actions beneath it. It then leaves out the label designer by its object name, and leaves out the entries that open a submenu. Whether a print needs a loaded customer should be stated where that print is put into the menu, so that renaming the designer's action or adding another entry that needs no customer cannot quietly grey out the wrong thing. What the user sees stays as it is: the same entries, captions, object names, enabling and click behaviour.

The `aboutToShow` handler sets the enabled state of the prints each time the menu opens. It calls `menu->findChildren<QAction *>()`, which also descends into the two submenus, and applies `setEnabled(loaded)` to whatever remains after two exclusions. One exclusion compares `objectName()` with the string `dxBarButton1`, and the other skips any action whose `menu()` is not null. The rule is really "these prints need a customer", but the code states it backwards, as everything in the object tree except some special cases.

The cause is that this knowledge is already present when the menu is built and is then thrown away. Wrapping a slot in `withCustomer` says that the print needs an id, and the helper `add` even returns the `QAction` it creates, yet the calls ignore the result. The handler has to reconstruct the set later from names and from the menu's structure. If somebody renames `dxBarButton1` at its creation and misses the comparison, the program still compiles, and the designer is greyed out whenever no customer is loaded.

I want the set to be built as the actions are created. A local `QList<QAction *>` called `needCustomer` holds them, and a helper `addForCustomer` replaces `withCustomer`. It creates the action through `add`, puts the same check for an id above 0 around the body, and appends the action to the list. The click guard and the enabling rule then come from one call, so for these entries neither can be given without the other. The handler only has to walk the list, and it no longer needs to capture `menu`.

I considered a dynamic property on each action, but that keeps the tree search and merely swaps one string comparison for another. A non-exclusive `QActionGroup` would also work, but it brings its own rules for actions that are enabled or disabled individually, which is more machinery than a loop over a list needs. Passing a boolean to `add` would leave the id guard and the enabling as two separate decisions, which is the split I want to close.

The letters do not fit `addForCustomer`, because their slot runs `refresh` before it asks `customer()`, and the comment there says why that order matters. Pushing them through the helper would read the id before the card is reread. I therefore leave their connection alone and append each of the ten actions to `needCustomer` inside the loop. The designer stays with plain `add`, and the comment above it has to change because it mentions `withCustomer` by name.

Take an opening where `customer()` returns 0. Today `print_personal` passes both exclusions and gets `setEnabled(false)`, the label submenu's action is skipped because it has a menu, and `dxBarButton1` is skipped by name. With the list, `print_personal` is a member and again gets `setEnabled(false)`, while the other two are not members and are not touched. If `customer()` returns 42, `print_personal` gets `setEnabled(true)` both ways.

Lifetimes need a little care. `addForCustomer` captures `needCustomer` by reference, which is safe because the helper is only called while the menu is being built. The handler captures the list by value after the last append, so it holds the complete set. The pointers belong to actions owned by the menus, and the handler is driven by the menu's own signal. One difference is possible in principle: an action that other code puts into this menu is caught by the tree search today and would not be in the list. The customer form adds the returned button to a bar and probably does nothing to its menu, but that is worth checking.

A test should emit `aboutToShow` with no customer and check that the two sheets, the ten letters and `dxBarButton2` are disabled, while `dxBarButton1` and the label submenu's action stay enabled. It should repeat this with a positive id and expect all of them enabled. Switching the id between two openings of the same menu also matters, since the list is fixed but the state must follow the card.

@@ -96,30 +96,34 @@
     Database *pdb = &db;
     const Session *ps = &session;
     auto prints = [pdb, ps] { return CustomerCardPrints(*pdb, *ps); };
-    // The id is asked for at each trigger, not when the menu is built, so an action follows the
-    // customer now on the card. An id of 0 or less does nothing.
-    auto withCustomer = [customer](auto &&body) {
-        return [customer, body] {
-            if (const qint64 id = customer(); id > 0)
-                body(id);
-        };
-    };
+    // The prints that need a loaded customer, gathered as they are added to the menu.
+    QList<QAction *> needCustomer;
     auto add = [card](QMenu *to, const char *name, const QString &text, std::function<void()> slot) {
         QAction *a = to->addAction(text);
         a->setObjectName(QLatin1String(name));
         QObject::connect(a, &QAction::triggered, card, slot);
         return a;
     };
-    add(menu, "print_personal", QStringLiteral("Προσωπικά Στοιχεία"),
-        withCustomer([card, prints](qint64 id) { run(prints().personal(id), card); }));
-    add(menu, "print_economics", QStringLiteral("Οικονομικά Στοιχεία"),
-        withCustomer([card, prints](qint64 id) { run(prints().economics(id), card); }));
+    // The id is asked for at each trigger, not when the menu is built, so an action follows the
+    // customer now on the card. An id of 0 or less does nothing.
+    auto addForCustomer = [add, customer, &needCustomer](QMenu *to, const char *name, const QString &text,
+                                                         std::function<void(qint64)> body) {
+        needCustomer << add(to, name, text, [customer, body] {
+            if (const qint64 id = customer(); id > 0)
+                body(id);
+        });
+    };
+    addForCustomer(menu, "print_personal", QStringLiteral("Προσωπικά Στοιχεία"),
+                   [card, prints](qint64 id) { run(prints().personal(id), card); });
+    addForCustomer(menu, "print_economics", QStringLiteral("Οικονομικά Στοιχεία"),
+                   [card, prints](qint64 id) { run(prints().economics(id), card); });
     QMenu *letters = menu->addMenu(QStringLiteral("Εκτύπωση εγγράφων"));
     letters->setObjectName(QStringLiteral("Documents_menu"));
     for (int slot = 1; slot <= 10; ++slot) {
         // The captions are read once, while the menu is built.
         QAction *a = letters->addAction(CustomerCardPrints::slotCaption(session, slot));
         a->setObjectName(QStringLiteral("CustomerDoc%1_lbl").arg(slot));
+        needCustomer << a;
         // The refresh runs before customer() is asked, so the letter is made for the card as just
         // reread. refresh may be empty.
         QObject::connect(a, &QAction::triggered, card, [card, prints, customer, refresh, slot] {
@@ -131,27 +135,25 @@
     }
     QMenu *labels = menu->addMenu(QStringLiteral("Ετικέτα"));
     labels->setObjectName(QStringLiteral("Labels_menu"));
-    add(labels, "dxBarButton2", QStringLiteral("Εκτύπωση Ετικέτας"), withCustomer([card, prints, partyType](qint64 id) {
-            const int type = partyType();
-            if (const std::optional<int> offset = blankLabels(card, CustomerCardPrints::labelLayout(type)))
-                run(prints().customerLabel(id, *offset, type), card);
-        }));
-    // Not wrapped in withCustomer: the designer works on sample data and needs no loaded customer.
+    addForCustomer(labels, "dxBarButton2", QStringLiteral("Εκτύπωση Ετικέτας"), [card, prints, partyType](qint64 id) {
+        const int type = partyType();
+        if (const std::optional<int> offset = blankLabels(card, CustomerCardPrints::labelLayout(type)))
+            run(prints().customerLabel(id, *offset, type), card);
+    });
+    // Added with plain add(): the designer works on sample data and needs no loaded customer.
     add(labels, "dxBarButton1", QStringLiteral("Διαμόρφωση Ετικέτας"), [card, partyType] {
         TReportDesigner_form::design(CustomerCardPrints::labelLayout(partyType()), CustomerCardPrints::customerLabelSample(), card);
     });
     // The prints that need a loaded customer wait for one.
-    QObject::connect(menu, &QMenu::aboutToShow, card, [menu, customer, letters, labels, partyType] {
+    QObject::connect(menu, &QMenu::aboutToShow, card, [customer, letters, labels, partyType, needCustomer] {
         const bool suppliers = partyType() == 2;
         letters->menuAction()->setVisible(!suppliers);
         labels->setTitle(suppliers ? QStringLiteral("Ετικέτες") : QStringLiteral("Ετικέτα"));
         const bool loaded = customer() > 0;
-        // findChildren() also reaches the actions inside the two submenus. Those that open a
-        // submenu are skipped, otherwise the label submenu would be greyed out and its designer
-        // out of reach without a customer.
-        for (QAction *a : menu->findChildren<QAction *>())
-            if (a->objectName() != QLatin1String("dxBarButton1") && !a->menu())
-                a->setEnabled(loaded);
+        // The actions that open a submenu are not in the list, so the label submenu still opens
+        // and its designer stays within reach without a customer.
+        for (QAction *a : needCustomer)
+            a->setEnabled(loaded);
     });
     return button;
 }
